The I2C log reads only the first 254 characters of the `LogI2CDevices` list. When a longer list is cut inside a number, the rest of that number becomes a different address: `163` can turn into `16`. The log then records a device nobody asked for, and it silently misses the devices past the cut.

A list that names all 256 device addresses once, separated by a comma and at most one blank, should be honoured completely. If an even longer list still has to be cut, the number split at its end should not count as an address. Shorter lists should keep filtering as they do today.

The device filter rests on one call in the constructor: `ReadNumberList` gets `kDeviceListKey`, the limit `kDeviceListLength` and base 10, and its result goes straight into `mDevices`. The limit is 254. `ReadNumberList` takes at most that many characters, splits them at commas and converts each piece the way `strtol` does. It does not report that the text was longer, so the constructor cannot tell a complete last number from the front part of one.

Take a list that starts at `100` and counts upwards with plain commas. Each entry takes four characters, so 254 characters hold the 63 entries from 100 to 162 plus the two characters `16`, which are the start of `163`. Today `mDevices` therefore ends in 16. `IsDeviceLogged(16)` is true although 16 is not in the list, while `IsDeviceLogged(163)` is false, as it is for every later address. Nothing in the log hints at this, so someone chasing a bus fault can conclude that device 163 is silent.

The first part of the cure is a limit that follows from what the list is for. There are 256 possible addresses, and each needs at most three digits, a comma and a blank. That gives 256 times 5, or 1280 characters. The list from 100 to 255 with plain commas has 156 entries and needs 623 characters, so it is now read completely: 163 passes the filter and 16 does not. I prefer to compute the limit from two named constants, because a bare larger number would raise the same question again.

A larger limit alone only moves the fault, since a list with repeated addresses or generous blanks can still exceed 1280 characters. Suppose the text is `5,` followed by more than 320 three-digit numbers. The first 1278 characters hold 5 and 319 whole numbers, and the last two characters are the front of the next number. If that number is 172, the list would end in 17. I therefore also want to recognise a number that the limit has split.

The return value is only a vector of numbers, so the constructor has to find this out by comparison. It reads the list a second time with 16 more characters, and `DropCutNumber` compares the two readings from the start. They agree on the numbers that the shorter reading holds whole. In the example they part where one has 17 and the other has 172, and the shorter reading is erased from there on. A number that ends exactly at the limit is the same in both readings and stays. Always dropping the last number would be simpler, but it would damage every list that fits.

One case needs care: an empty `mDevices` means that every device passes. If the two readings differ at the very first number, erasing from there would turn a restrictive filter into none at all. That takes an absurdly long first number, or a settings file that changes between the two readings. `DropCutNumber` keeps the shorter reading as it is in that case, because a wrong filter is less harmful than a log flooded with all traffic.

For a list that fits, both readings give the same numbers, so `std::mismatch` reaches the end and nothing is erased. `72,80` still gives 72 and 80, a missing list stays empty, and values outside 0 to 255 stay in the vector and match no device. The cost is a second look at the settings file when a log object is created; the check made for each transfer does not change. The comment that says the settings are read once must now mention the device list.

A test should write the addresses 100 to 255 as one list and check that exactly those pass, with 16 as the telling negative case. A second test should use the long text with the split 172 and check that 17 is refused while 5 still passes. A short list such as `72,80` belongs beside them, to show that ordinary filters are unaffected.

@@ -6,18 +6,40 @@
 namespace {
 
 // Writes one text line per I2C transfer, relying on the base class for switches, file and number
-// formats. The constructor reads the settings once. Each public log call picks its label and ends
-// in LogSingle or LogBurst, which check the log switch and the device filter before they begin a
-// line.
+// formats. Only the constructor reads the settings, the device list twice to find a number cut off
+// at its end. Each public log call picks its label and ends in LogSingle or LogBurst, which check
+// the log switch and the device filter before they begin a line.
 constexpr TTextLogFile::SwitchKeys kSwitchKeys = {"LogI2C", "HexI2C", 0, "EditableI2CLog"};
 constexpr const char* kDeviceListKey = "LogI2CDevices";
-constexpr std::size_t kDeviceListLength = 254;
+
+// The device list is read up to the length that names every address once, each with three digits,
+// a comma and a blank.
+constexpr std::size_t kDeviceAddressCount = 256;
+constexpr std::size_t kDeviceEntryLength = 5;
+constexpr std::size_t kDeviceListLength = kDeviceAddressCount * kDeviceEntryLength;
+// The second reading goes this much further, enough to complete an address cut by the limit.
+constexpr std::size_t kDeviceListMargin = 16;
 
 // All four labels are ten characters long, so the fields after them line up.
 constexpr const char* kWriteLabel = ":  I2C_WR:";
 constexpr const char* kReadLabel = ":  I2C_RD:";
 constexpr const char* kBurstWriteLabel = ": I2C_BWR:";
 constexpr const char* kBurstReadLabel = ": I2C_BRD:";
+
+// Two readings of one list, the second with more characters, agree on the numbers that the first
+// holds whole. They part at a number cut off at the end of the first: "17" there is "172" in the
+// second. Returns the first reading up to that place.
+std::vector<int32_t> DropCutNumber(std::vector<int32_t> numbers,
+                                   const std::vector<int32_t>& longerReading) {
+    const auto cut = std::mismatch(numbers.begin(), numbers.end(), longerReading.begin(),
+                                   longerReading.end())
+                         .first;
+    // An empty list lets every device pass, so a list that holds numbers is never emptied here.
+    if (cut != numbers.begin()) {
+        numbers.erase(cut, numbers.end());
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
         Open();
     }
     // Read even when the log is off, since IsDeviceLogged answers from this list alone.
-    mDevices = ReadNumberList(iniPath, kDeviceListKey, kDeviceListLength, 10);
+    mDevices = DropCutNumber(
+        ReadNumberList(iniPath, kDeviceListKey, kDeviceListLength, 10),
+        ReadNumberList(iniPath, kDeviceListKey, kDeviceListLength + kDeviceListMargin, 10));
 }
 
 int TI2CLog::LogWrite(uint8_t device, uint8_t registerAddress, uint8_t value) {
@@ -51,7 +75,8 @@
 }
 
 // The address is compared as a number: with the list "72,80", device 72 passes and 73 does not. A
-// listed value outside 0 to 255 matches no device.
+// listed value outside 0 to 255 matches no device. Addresses past the first kDeviceListLength
+// characters of the list do not count, and DropCutNumber takes out one that this limit splits.
 bool TI2CLog::IsDeviceLogged(uint8_t device) const {
     return mDevices.empty() ||
            std::find(mDevices.begin(), mDevices.end(), device) != mDevices.end();
